`bfgs`, `gradient_descent` and `adam` in the native module run from start to exit without telling the caller anything. A long run cannot be followed, and it can only be ended early by raising an exception, which loses the point reached. Please let these three accept an optional `callback` keyword, called as `callback(x)` with the new point after each update of x. If it raises `StopIteration`, the run should end there and return a normal result for that point, with status 3. Any other exception should reach the caller. Calls that do not pass `callback` must behave exactly as today.

`with_gradient` runs the three optimisers that take a gradient. It makes one call to `method`, waits for the `OptimResult`, takes the gradient at `r.x` and packs everything into a `MinimizeRun`. Between the start of that call and its return, the only Python code that runs is the caller's own `fun` and `jac`. Nothing tells the caller that an update of x has been made, and the three bindings have no parameter through which a caller could ask for it.

The second half of the need is stopping. An exception raised in `fun` or `jac` passes through the library and leaves `with_gradient`, so no `MinimizeRun` is built. The caller who has seen enough therefore loses the point, its value, its gradient and all the counts. A useful hook has to separate a request to stop from a failure, and it has to give a complete result for the request.

The library's optimisers have no per-step hook, and their headers must stay as they are. They do have a documented calling pattern that serves the same purpose. `bfgs` calls `grad` once up front and then once per step. `gradient_descent` calls it one time more than the updates it makes when it converges. `adam` tests the gradient at each numbered step, and its converged exit reports one step number more than its updates. In each case the first gradient call is at the start, and each later call is at the point that the latest update produced.

So I wrap the gradient. A small class, `StepWatch`, returns a function that evaluates the gradient, ignores the first point because it is no update, and reports each later point to the callback. I considered watching the objective instead, but that does not work: `bfgs` also evaluates `f` at line-search trials and at difference points, and those are not iterates. Running the optimiser repeatedly with an iteration limit of one is worse, because `bfgs` would lose its inverse Hessian and `adam` its moments on every restart.

`newton` takes no gradient function. It differences `f` internally, so this wrapper has nothing to attach to there. Its iterates could only be guessed from the order of its objective calls, and I do not want a public promise to rest on that. Its binding keeps its present parameters, and the request concerns the three gradient methods.

One gap in the gradient pattern needs care. When `gradient_descent` or `adam` runs into the iteration limit, the last update is not followed by a gradient call inside the method. The wrapper has then reported one point fewer than `r.steps`. After `method` returns I compare `watch.steps()` with `r.steps` and report `r.x` if the count is short. For `bfgs` the counts already agree, because its last step ends with a gradient, so the final point is not reported twice.

I compare counts rather than points on purpose. With `lr` equal to zero, every update leaves x where it was, so a comparison of values would decide that the last point had already been reported. With counts, `gradient_descent` with a `maxiter` of 3 and a gradient norm that fails the test still gives three callbacks, which matches `nit`. With a `maxiter` of zero no update is made and the callback is not called.

To stop, the wrapper has to get out of the library from inside a gradient call, and an exception is the only way to do that. I throw a private `Stopped` that carries a copy of the point. The headers say that exceptions from `f` or `grad` propagate for `gradient_descent`; the same is probably true of `adam` and `bfgs`, since both already let Python errors out of the caller's functions. `with_gradient` catches `Stopped` and nothing else, so every other exception leaves as it does now.

The translation from `StopIteration` happens only around the callback itself. If `fun` or `jac` raises `StopIteration`, it is still an ordinary error and reaches the caller, as it would today. If the callback raises something else, `step` rethrows it unchanged. `Callback::call` already turns a Python failure into `py::error_already_set`, so `matches` is enough to tell the two cases apart. It also hands the callee a fresh array on each call, so a callback may keep or overwrite its argument without disturbing the run.

The wrapper calls the callback after the gradient has been evaluated. When the caller stops the run, the gradient at that point has just been taken, and `grad.at` probably returns it without another evaluation. The objective is different: the optimisers evaluate `f_val` on exit, and a stopped run never gets that far. The catch block therefore evaluates `f` once at the stopped point, before `run_of` reads the call count, so `nfev` includes that evaluation.

Take `fun` as x squared with `jac` as 2x, `x0` = [1.0], `lr` = 0.25, `gtol` = 1e-6 and `maxiter` = 3, with `gradient_descent`. The points are 1.0, 0.5, 0.25 and 0.125. Today the result is x = [0.125], `fun` = 0.015625, `nit` = 3 and status 1, and the caller learns nothing before that. With a callback that only records, the result is the same and the recorded points are 0.5, 0.25 and 0.125, the last of them reported after `method` returns.

If the callback raises `StopIteration` once x is below 0.3, the run ends at 0.25. The result is x = [0.25], `fun` = 0.0625, `jac` = [0.5], `nit` = 2, `nfev` = 1 and status 3. If it raises only at 0.125, the method has already finished, so there is no need to throw or to evaluate `f` again. `with_gradient` keeps the values it has and reports status 3 instead of 1, so a stop at the last point looks the same as it does for `bfgs`.

`status_of` maps the library's `Exit` values, and this stop is not one of them, so I do not invent an enum member. `run_of` takes the status as a parameter instead. The `newton` path passes `status_of(r.exit)` as before, and the stopped path passes a named constant with the value 3, the next code after the 2 already used for the singular Hessian. The comments that describe the status as SciPy's code need to mention this value as well.

The new keyword defaults to None and is keyword-only, so existing calls to the three functions remain valid. Without a callback, the wrapper only counts points, and evaluations and results stay the same. Tests should pin the recorded points for all three methods against `nit`, including the iteration-limit exit and `lr` = 0. They should also pin the result of a stop in the middle and at the last point, another exception from the callback passing through, `StopIteration` from `jac` still being an error, and no callback at a stationary start.

@@ -57,6 +57,59 @@
     std::size_t calls_ = 0;
 };
 
+// Thrown out of an optimiser, from inside its gradient call, when the
+// caller's callback asks to stop; with_gradient turns it into a result.
+struct Stopped {
+    Vector x;  // the point the callback was given
+};
+
+// Follows an optimiser through its gradient calls: the first is at the start,
+// each later one at the point the latest update of x gave. The caller's
+// callback(x), if there is one, is called once for every update.
+class StepWatch {
+  public:
+    /// `callback` may be None: the updates are then only counted.
+    explicit StepWatch(py::object callback) {
+        if (!callback.is_none()) {
+            callback_ =
+                std::make_unique<Callback>(std::move(callback), py::tuple(), "callback(x)");
+        }
+    }
+
+    /// `g`, reporting the points it is called at. The callback runs after the
+    /// gradient is taken, so a stopped run has the gradient of its last point.
+    optim::Gradient around(optim::Gradient g) {
+        return [self = this, g = std::move(g)](const Vector& x) {
+            Vector value = g(x);
+            if (self->started_ && !self->step(x)) throw Stopped{x};
+            self->started_ = true;
+            return value;
+        };
+    }
+
+    /// One update of x made, to `x`. False when the callback raised
+    /// StopIteration; any other exception of the callback propagates.
+    bool step(const Vector& x) {
+        ++steps_;
+        if (!callback_) return true;
+        try {
+            callback_->call(x);
+        } catch (const py::error_already_set& error) {
+            if (!error.matches(PyExc_StopIteration)) throw;
+            return false;
+        }
+        return true;
+    }
+
+    /// The updates of x reported so far.
+    std::uint64_t steps() const { return steps_; }
+
+  private:
+    std::unique_ptr<Callback> callback_;  // null: no callback
+    bool started_ = false;
+    std::uint64_t steps_ = 0;
+};
+
 struct Problem {
     std::shared_ptr<Callback> fun;
     std::shared_ptr<Callback> jac;  // null: central differences of fun
@@ -76,7 +129,8 @@
 }
 
 // What an optimiser gives minimize, under SciPy's names: nit counts the
-// updates of x made, status is SciPy's code of the exit.
+// updates of x made, status is the code of the exit (status_of, or
+// kStoppedByCallback).
 struct MinimizeRun {
     py::array_t<double> x;
     double fun;
@@ -86,6 +140,10 @@
     std::size_t njev;
     int status;
 };
+
+// The status of a run that its callback ended: not an exit of the library, so
+// status_of never gives it.
+constexpr int kStoppedByCallback = 3;
 
 // SciPy's codes where SciPy has the exit (0 success, 1 iteration limit), and
 // 2 for the one it does not have.
@@ -102,22 +160,39 @@
 }
 
 MinimizeRun run_of(const optim::OptimResult& r, const Vector& jac, const Problem& p,
-                   std::size_t gradient_calls) {
+                   std::size_t gradient_calls, int status) {
     return MinimizeRun{vector_to_array(r.x), r.f_val,        vector_to_array(jac), r.steps,
-                       p.fun->calls(),       gradient_calls, status_of(r.exit)};
-}
-
-// The three optimisers that take a gradient, with the same reporting.
+                       p.fun->calls(),       gradient_calls, status};
+}
+
+// The three optimisers that take a gradient, with the same reporting and the
+// same callback after each update of x.
 template <typename Options, optim::OptimResult (*method)(const optim::Objective&,
                                                          const optim::Gradient&, Vector, Options)>
 MinimizeRun with_gradient(py::object fun, py::object jac, DoubleArray x0, const py::tuple& args,
-                          const Options& options, double gradient_step) {
+                          const Options& options, double gradient_step, py::object callback) {
     const Problem p = problem(std::move(fun), std::move(jac), args);
+    const optim::Objective f = objective(p.fun);
     CountedGradient grad(gradient_of(p, gradient_step));
-    const optim::OptimResult r =
-        method(objective(p.fun), grad.function(), vector_from_array(std::move(x0)), options);
-    const Vector final_gradient = grad.at(r.x);
-    return run_of(r, final_gradient, p, grad.calls());
+    StepWatch watch(std::move(callback));
+    try {
+        const optim::OptimResult r =
+            method(f, watch.around(grad.function()), vector_from_array(std::move(x0)), options);
+        const Vector final_gradient = grad.at(r.x);
+        // At the iteration limit gradient_descent and adam take no gradient
+        // after the last update, so the watch has not seen it yet.
+        const bool stopped = watch.steps() < r.steps && !watch.step(r.x);
+        return run_of(r, final_gradient, p, grad.calls(),
+                      stopped ? kStoppedByCallback : status_of(r.exit));
+    } catch (const Stopped& stop) {
+        // What the optimiser would have reported, had it ended at this point.
+        optim::OptimResult r;
+        r.x = stop.x;
+        r.f_val = f(stop.x);
+        r.steps = watch.steps();
+        const Vector final_gradient = grad.at(r.x);
+        return run_of(r, final_gradient, p, grad.calls(), kStoppedByCallback);
+    }
 }
 
 MinimizeRun newton(py::object fun, DoubleArray x0, const py::tuple& args,
@@ -127,7 +202,7 @@
         optim::newton(objective(p.fun), vector_from_array(std::move(x0)), options);
     // The gradient Newton tests, at the final point: 2 n more evaluations.
     const Vector final_gradient = optim::numerical_grad(objective(p.fun), r.x, options.h);
-    return run_of(r, final_gradient, p, 0);
+    return run_of(r, final_gradient, p, 0, status_of(r.exit));
 }
 
 }  // namespace
@@ -135,7 +210,9 @@
 // The keywords are the package's option names (SciPy's where SciPy has one);
 // `eps` is the step of the central differences for bfgs and
 // gradient_descent, and Adam's own constant for adam, whose difference step
-// is `gradient_step`.
+// is `gradient_step`. `callback`, where there is one, is called as callback(x)
+// after each update of x; StopIteration raised by it ends the run at that
+// point with status 3.
 void register_optimize(py::module_& m) {
     py::class_<MinimizeRun>(m, "MinimizeRun")
         .def_readonly("x", &MinimizeRun::x)
@@ -148,35 +225,37 @@
     m.def(
         "bfgs",
         [](py::object fun, py::object jac, DoubleArray x0, const py::tuple& args, double gtol,
-           std::uint64_t maxiter, double eps) {
+           std::uint64_t maxiter, double eps, py::object callback) {
             return with_gradient<optim::BFGSOptions, &optim::bfgs>(
                 std::move(fun), std::move(jac), std::move(x0), args,
-                optim::BFGSOptions{gtol, maxiter}, eps);
+                optim::BFGSOptions{gtol, maxiter}, eps, std::move(callback));
         },
         py::arg("fun"), py::arg("jac"), py::arg("x0"), py::kw_only(), py::arg("args"),
-        py::arg("gtol"), py::arg("maxiter"), py::arg("eps"));
+        py::arg("gtol"), py::arg("maxiter"), py::arg("eps"), py::arg("callback") = py::none());
     m.def(
         "gradient_descent",
         [](py::object fun, py::object jac, DoubleArray x0, const py::tuple& args, double lr,
-           double gtol, std::uint64_t maxiter, double eps) {
+           double gtol, std::uint64_t maxiter, double eps, py::object callback) {
             return with_gradient<optim::GDOption, &optim::gradient_descent>(
                 std::move(fun), std::move(jac), std::move(x0), args,
-                optim::GDOption{lr, gtol, maxiter}, eps);
+                optim::GDOption{lr, gtol, maxiter}, eps, std::move(callback));
         },
         py::arg("fun"), py::arg("jac"), py::arg("x0"), py::kw_only(), py::arg("args"),
-        py::arg("lr"), py::arg("gtol"), py::arg("maxiter"), py::arg("eps"));
+        py::arg("lr"), py::arg("gtol"), py::arg("maxiter"), py::arg("eps"),
+        py::arg("callback") = py::none());
     m.def(
         "adam",
         [](py::object fun, py::object jac, DoubleArray x0, const py::tuple& args, double lr,
            double beta1, double beta2, double eps, double gtol, std::uint64_t maxiter,
-           double gradient_step) {
+           double gradient_step, py::object callback) {
             return with_gradient<optim::AdamOptim, &optim::adam>(
                 std::move(fun), std::move(jac), std::move(x0), args,
-                optim::AdamOptim{lr, beta1, beta2, eps, gtol, maxiter}, gradient_step);
+                optim::AdamOptim{lr, beta1, beta2, eps, gtol, maxiter}, gradient_step,
+                std::move(callback));
         },
         py::arg("fun"), py::arg("jac"), py::arg("x0"), py::kw_only(), py::arg("args"),
         py::arg("lr"), py::arg("beta1"), py::arg("beta2"), py::arg("eps"), py::arg("gtol"),
-        py::arg("maxiter"), py::arg("gradient_step"));
+        py::arg("maxiter"), py::arg("gradient_step"), py::arg("callback") = py::none());
     m.def(
         "newton",
         [](py::object fun, DoubleArray x0, const py::tuple& args, double gtol,
